The DC motor screen and the stepper speed-test screen can show a motor as running when it is not. The DC screen redraws its state only after a key, so a brake from elsewhere leaves the old text standing. The speed test marks the motor as running after Enter even when the start fails. It also misses a running motor that stops by itself, and the values stay locked until Enter is pressed again. Both screens should follow the motor's real state, and a failed start should leave the speed test stopped, unpowered and ready for another try.

These screens are what a technician uses to judge a motor, so the state text has to be true. On two of them it reports what the screen last did, not what the motor is doing. I want both to take the state from the motor while they wait for a key.

The DC motor screen reads the state, draws it and then calls `WaitKeyOrChange` with a predicate that always returns false. The wait can therefore end only with a key. Key waits serve the host channel, so a host request, or probably another task, can change the motor while the screen waits. When that happens the four characters at position 12 stay as they were.

Take a DC motor started forward with Enter, so the line reads "+ ON". If something else brakes it, the present predicate returns false in every 1 ms round and "+ ON" stays until somebody presses a key. With the new wait, the next round without a key reads a state different from the drawn one, the wait returns 0, the switch takes its default case and the loop draws "+OFF".

The chopper-motor screen already solves this with a lambda that compares the current state with the one taken before drawing. Copying that lambda would leave two versions of one rule, so I move it into a small template, `WaitKeyOrNewState`, that takes the motor and the shown state. A template fits because `CDcMotor` and `CFpgaChopMotor` have no common base but both offer `GetState`. The chopper screen behaves as it does now.

In the DC screen I keep the second `GetState` under Enter. A key takes priority over a change seen in the same round, so the motor may already differ from the line when Enter is handled. Reading the state again lets Enter act on the motor as it is. The sign on the line still comes from the direction chosen on the screen, so a change from forward to reverse made elsewhere redraws the same text.

The speed-test screen has a deeper problem, because it keeps its own flag. The `start` lambda ignores the results of `StartConstant` and `StartRamp` and sets `bRunning` to true regardless. The stepper interface says that a start returns 0 or the first failing hardware result, and that no pulses are given after a failure. So the flag can claim a run that never began.

With the first values at level 0 in direction 0, the stopped line reads "1+o 500-4000:100". If `StartRamp` fails after Enter, today's line becomes "1+i 500-4000:100" and the motor stands still. Plus, minus, Menu and Advance are then ignored, and the next Enter only stops a motor that is not running. With the new code the line keeps its "o", the values can be edited at once, and the next Enter tries the start again.

Power needs attention on that failure path. The ramp start switches the stepper's driver on before it builds the table, and a slitter test also powers the paper-feed channel. I therefore switch the stepper off with `SetPower(0)` and release the feed channel. There are no pulses to slow down, so neither a deceleration nor a hold is needed.

A start that succeeds can still be overtaken. If the stepper is stopped from elsewhere, the flag stays true and the line keeps its running text. In pull-in mode at 500 pulses per second the line says "1Pull+ 500pps:ON" for as long as nobody presses Enter. With the new wait it changes to "1PullIn+ 500:OFF" after the next round without a key.

I count `kStpStopped` and `kStpHolding` as not moving, since holding means stopped but energised. Every other motion state counts as a run, including deceleration. The test compares motion and not the exact state, because a healthy ramp moves from acceleration to the top by itself, and a redraw at that point would have nothing new to show. When such a stop is noticed, the screen gives back only the feed channel. The stepper's own power stays as whoever stopped it left it.

Drawing, starting, stopping and watching now share the same stepper, direction, mode and slitter flag. Continuing with lambdas and a separate value struct would pass these around even more, so I gather them in one class, `CSpeedTest`. `SpeedTestScreen` keeps its signature and its result of 0. It also keeps saving and restoring the feed motor's hold setting, because that setting spans the whole visit and belongs to another motor.

The order of checks after the wait matters. Clear leaves, and Enter toggles exactly as today, even if the motor has stopped in the same round. Only after those two do I check whether a running motor has stopped. For any other key during a healthy run nothing happens, so the values on the display remain those of the run. When the motor is stopped, the predicate is false at once and the wait ends only with a key, as before.

I considered ending the screen with the failing result, as the colour LED screen does for its sensor. That suits a reading that is the whole purpose of the screen, but here the technician may want a lower start rate or another current level, so staying on the screen is more useful. I also leave the results of the ramp-table calls unchecked, as they are today, because the start's own result says whether pulses run.

Tests should pin the outcomes that differ. One should change a DC motor's state during the wait and expect the new text without a key. For the speed test, a start that returns nonzero should leave the stopped line and accept plus immediately, and a stepper moved to `kStpStopped` during a run should bring the stopped line back. A slitter case should check that the feed channel loses power in both situations. A normal run should still show its running line until Enter, and Clear should still stop it.

@@ -1,8 +1,9 @@
 /*
  * Runs live test screens on a 16-column display line and turns key presses into commands for the
  * device shown. A screen loops: it reads the device, writes fixed columns, waits for a key and
- * acts on it. Where the wait has a timeout, its end is what refreshes the reading; the DC motor
- * and speed-test screens wait for a key instead. Clear ends the interactive screens, while any key
+ * acts on it. Where the wait has a timeout, its end is what refreshes the reading; the motor and
+ * speed-test screens wait for a key or for the motor to leave the state shown, whichever comes
+ * first. Clear ends the interactive screens, while any key
  * ends the A/D and threshold screens. Since later writes overlay earlier ones, each state text has
  * to cover the columns of the text it replaces.
  */
@@ -176,13 +177,24 @@
 // A key, waiting in 1 ms rounds; `changed` ends a round early with 0.
 template <class Changed>
 uint32_t WaitKeyOrChange(Changed changed) {
-  // A key takes priority over a change seen in the same round. Callers let the 0 fall into their
-  // default case and redraw, so 0 must not be a key code they handle.
+  // A key takes priority over a change seen in the same round. Callers take the 0 for no key and
+  // redraw, so 0 must not be a key code they handle.
   for (;;) {
     uint32_t key = 0;
     if (g_cKeyMng.WaitKey(1, &key) == 1) return key;
     if (changed()) return 0;
   }
+}
+
+// The same wait for a DC or chopper motor whose line shows the state `shown`: it ends early once
+// the motor is in any other state.
+template <class Motor>
+uint32_t WaitKeyOrNewState(Motor& motor, uint32_t shown) {
+  return WaitKeyOrChange([&motor, shown] {
+    uint32_t state = kDcStopped;
+    motor.GetState(&state);
+    return state != shown;
+  });
 }
 
 constexpr uint32_t kMaxDuty = 100;
@@ -219,12 +231,11 @@
     GetState(&state);
     g_cLcd.WriteText(":", 11, 1);
     g_cLcd.WriteText(RunText(state != kDcStopped, plus, kDcScreenTexts), 12, 4);
-    // The test is constantly false, so this blocks until a key comes and the state text is redrawn
-    // only after one.
-    switch (WaitKeyOrChange([] { return false; })) {
+    // A motor that is started or braked from elsewhere ends the wait, and the line is redrawn.
+    switch (WaitKeyOrNewState(*this, state)) {
       case kKeyEnter:
-        // The state is read again because the wait has no limit and the motor may have changed
-        // since the line was drawn.
+        // The state is read again because a key hides a change of the same round, so the motor may
+        // have changed since the line was drawn.
         GetState(&state);
         if (state != kDcStopped) {
           Brake();
@@ -255,16 +266,12 @@
   GetDuty(&duty);
   SetDuty(duty);
   for (;;) {
-    // Taken before drawing and captured by value. If the motor changes state by itself, even
+    // Taken before drawing and passed by value. If the motor changes state by itself, even
     // between this read and the drawing, the wait sees the difference and the line is redrawn.
     uint32_t shown = kDcStopped;
     GetState(&shown);
     ShowChopScreen(*this, plus);
-    const uint32_t key = WaitKeyOrChange([this, shown] {
-      uint32_t state = kDcStopped;
-      GetState(&state);
-      return state != shown;
-    });
+    const uint32_t key = WaitKeyOrNewState(*this, shown);
     // Read after the wait so that plus and minus step from the duty now in force. The steps wrap:
     // 100 goes up to 0, and 0 goes down to 100.
     GetDuty(&duty);
@@ -346,16 +353,43 @@
 constexpr uint32_t kPullInMin = 500, kPullInMax = 1000, kPullInStep = 50;
 constexpr uint32_t kLevels = 4;
 
-// These values index both aulValue and kFieldRanges, and the initialiser in SpeedTestScreen lists
-// its first values in the same order. kFields is the count, so a new field goes before it.
+// These values index both m_aulValue and kFieldRanges, and the initialiser of m_aulValue lists its
+// first values in the same order. kFields is the count, so a new field goes before it.
 enum ETestField : uint32_t { kFieldTop, kFieldStart, kFieldUpTime, kFields };
 
-struct SSpeedTest {
-  uint32_t ulLevel;
-  uint32_t aulValue[kFields];
-  uint32_t ulField;
-  uint32_t ulPullInRate;
-  bool bRunning;
+// One visit to the speed-test screen: the values being edited and the motor they are tried on.
+class CSpeedTest {
+ public:
+  // Slitter: the motor's driver is powered through the paper-feed stepper's channel.
+  CSpeedTest(CStpmtr2Ph* stepper, uint32_t direction, bool pull_in, bool slitter)
+      : m_pcStepper(stepper), m_ulDirection(direction), m_bPullIn(pull_in), m_bSlitter(slitter) {
+    m_pcStepper->GetCurrentLevel(&m_ulLevel);
+  }
+  // Draws the line, serves the keys and follows the motor until Clear, then stops a running motor.
+  void Run();
+
+ private:
+  void Show() const;
+  bool IsMoving() const;
+  // 0, or the failure of the start.
+  int32_t StartPullIn();
+  int32_t StartTestRamp();
+  void Start();
+  void Stop();
+  // Ends the run for the screen once the motor no longer moves.
+  void Release();
+  void Edit(uint32_t key);
+
+  CStpmtr2Ph* m_pcStepper;
+  uint32_t m_ulDirection;
+  bool m_bPullIn;
+  bool m_bSlitter;
+  uint32_t m_ulLevel = 0;
+  uint32_t m_aulValue[kFields] = {kTestTopFirst, kTestStartFirst, kTestUpFirst};
+  uint32_t m_ulField = kFieldTop;
+  uint32_t m_ulPullInRate = kPullInMin;
+  // What the line shows; Run compares it with the motor while it waits for a key.
+  bool m_bRunning = false;
 };
 
 struct SRange {
@@ -384,15 +418,15 @@
   for (uint32_t i = 0; i < width; ++i) line[position + i] = text[10 - width + i];
 }
 
-void ShowSpeedTest(const SSpeedTest& t, uint32_t direction, bool pull_in) {
+void CSpeedTest::Show() const {
   char line[17];
   const char* templ;
   uint32_t sign_position;
-  if (pull_in) {
-    templ = t.bRunning ? " Pull+1000pps:ON" : " PullIn+    :OFF";
-    sign_position = t.bRunning ? 5 : 7;
+  if (m_bPullIn) {
+    templ = m_bRunning ? " Pull+1000pps:ON" : " PullIn+    :OFF";
+    sign_position = m_bRunning ? 5 : 7;
   } else {
-    templ = t.bRunning ? " +i    -    :   " : " +o    -    :   ";
+    templ = m_bRunning ? " +i    -    :   " : " +o    -    :   ";
     sign_position = 1;
   }
   for (uint32_t i = 0; i < 16; ++i) line[i] = templ[i];
@@ -400,23 +434,115 @@
   // Current levels 0 to 3 appear as 1 to 4. A stopped ramp test with the first values at level 0
   // in direction 0 reads "1+o 500-4000:100": start rate, top rate, ramp time. The "o" becomes "i"
   // while the motor runs.
-  line[0] = static_cast<char>('1' + t.ulLevel);
-  if (direction == 1) line[sign_position] = '-';
-  if (pull_in) {
-    PutNumber(line, t.bRunning ? 6 : 8, 4, t.ulPullInRate);
+  line[0] = static_cast<char>('1' + m_ulLevel);
+  if (m_ulDirection == 1) line[sign_position] = '-';
+  if (m_bPullIn) {
+    PutNumber(line, m_bRunning ? 6 : 8, 4, m_ulPullInRate);
   } else {
-    PutNumber(line, 3, 4, t.aulValue[kFieldStart]);
-    PutNumber(line, 8, 4, t.aulValue[kFieldTop]);
-    PutNumber(line, 13, 3, t.aulValue[kFieldUpTime]);
+    PutNumber(line, 3, 4, m_aulValue[kFieldStart]);
+    PutNumber(line, 8, 4, m_aulValue[kFieldTop]);
+    PutNumber(line, 13, 3, m_aulValue[kFieldUpTime]);
   }
   g_cLcd.WriteText(line, 0, 16);
 }
 
+bool CSpeedTest::IsMoving() const {
+  // A holding motor is energised but stands still; every other state gives step pulses.
+  uint32_t state = kStpStopped;
+  m_pcStepper->GetState(&state);
+  return state != kStpStopped && state != kStpHolding;
+}
+
+int32_t CSpeedTest::StartPullIn() {
+  return m_pcStepper->StartConstant(m_ulPullInRate, m_ulDirection, m_ulLevel, 0);
+}
+
+int32_t CSpeedTest::StartTestRamp() {
+  m_pcStepper->SetPower(1);
+  // The ramp is rebuilt from the edited fields at each start; the table and its count are fetched
+  // only afterwards so that they belong to these values.
+  g_cRampSpeedTest.SetTimerValues(m_aulValue[kFieldStart], m_aulValue[kFieldTop], m_aulValue[kFieldUpTime]);
+  uint32_t* table = nullptr;
+  uint32_t top = 0;
+  g_cRampSpeedTest.GetTable(&table);
+  g_cRampSpeedTest.GetCount(&top);
+  return m_pcStepper->StartRamp(table, top, m_ulDirection, m_ulLevel, 0, 0);
+}
+
+void CSpeedTest::Start() {
+  if (m_bSlitter) g_StpFeed.SetPower(1);
+  const int32_t result = m_bPullIn ? StartPullIn() : StartTestRamp();
+  if (result != 0) {
+    // A failed start gives no pulses, so there is nothing to slow down or hold. The line stays at
+    // the stopped text and the next Enter tries again.
+    m_pcStepper->SetPower(0);
+    Release();
+    return;
+  }
+  m_bRunning = true;
+}
+
+void CSpeedTest::Stop() {
+  if (m_bPullIn) {
+    m_pcStepper->StopAndHold();
+  } else {
+    m_pcStepper->DecelAndHold();
+  }
+  Release();
+}
+
+void CSpeedTest::Release() {
+  if (m_bSlitter) g_StpFeed.SetPower(0);
+  m_bRunning = false;
+}
+
+void CSpeedTest::Edit(uint32_t key) {
+  switch (key) {
+    // Menu picks which of the three ramp values plus and minus change. In pull-in mode they
+    // change the constant rate whatever field is picked.
+    case kKeyMenu: m_ulField = (m_ulField + 1) % kFields; break;
+    case kKeyAdvance: m_ulLevel = (m_ulLevel + 1) % kLevels; break;
+    case kKeyPlus:
+    case kKeyMinus:
+      if (m_bPullIn) {
+        m_ulPullInRate = StepValue(m_ulPullInRate, kPullInRange, key == kKeyPlus);
+      } else {
+        m_aulValue[m_ulField] = StepValue(m_aulValue[m_ulField], kFieldRanges[m_ulField], key == kKeyPlus);
+      }
+      break;
+    default: break;
+  }
+}
+
+void CSpeedTest::Run() {
+  for (;;) {
+    Show();
+    // Only a run can end by itself; with the motor stopped this waits for a key alone.
+    const uint32_t key = WaitKeyOrChange([this] { return m_bRunning && !IsMoving(); });
+    if (key == kKeyClear) break;
+    if (key == kKeyEnter) {
+      if (m_bRunning) {
+        Stop();
+      } else {
+        Start();
+      }
+      continue;
+    }
+    if (m_bRunning) {
+      // While the motor runs only Enter and Clear act, so the values on the display stay those it
+      // was started with. A motor stopped from elsewhere keeps the power it was left with.
+      if (!IsMoving()) Release();
+      continue;
+    }
+    Edit(key);
+  }
+  // A motor left running would never stop.
+  if (m_bRunning) Stop();
+}
+
 }  // namespace
 
 int32_t SpeedTestScreen(CStpmtr2Ph* stepper, uint32_t direction, uint32_t pull_in) {
-  SSpeedTest t = {0, {kTestTopFirst, kTestStartFirst, kTestUpFirst}, kFieldTop, kPullInMin, false};
-  stepper->GetCurrentLevel(&t.ulLevel);
   // The slitter's driver is powered through the paper-feed stepper's
   // channel; the paper-feed motor holds meanwhile.
   bool slitter = false;
@@ -424,72 +550,14 @@
   if constexpr (kHasSlitter) {
     slitter = stepper == &g_StpSlitter;
     if (slitter) {
-      // The earlier hold setting is saved here and put back after the loop, once the motor has
+      // The earlier hold setting is saved here and put back after the test, once the motor has
       // been stopped.
       g_StpFeed.GetHold(&feed_hold);
       g_StpFeed.SetHold(1);
     }
   }
-  auto start = [&] {
-    if (slitter) g_StpFeed.SetPower(1);
-    if (pull_in) {
-      stepper->StartConstant(t.ulPullInRate, direction, t.ulLevel, 0);
-    } else {
-      stepper->SetPower(1);
-      // The ramp is rebuilt from the edited fields at each start; the table and its count are
-      // fetched only afterwards so that they belong to these values.
-      g_cRampSpeedTest.SetTimerValues(t.aulValue[kFieldStart], t.aulValue[kFieldTop], t.aulValue[kFieldUpTime]);
-      uint32_t* table = nullptr;
-      uint32_t top = 0;
-      g_cRampSpeedTest.GetTable(&table);
-      g_cRampSpeedTest.GetCount(&top);
-      stepper->StartRamp(table, top, direction, t.ulLevel, 0, 0);
-    }
-    t.bRunning = true;
-  };
-  auto stop = [&] {
-    if (pull_in) {
-      stepper->StopAndHold();
-    } else {
-      stepper->DecelAndHold();
-    }
-    if (slitter) g_StpFeed.SetPower(0);
-    t.bRunning = false;
-  };
-
-  for (;;) {
-    ShowSpeedTest(t, direction, pull_in != 0);
-    const uint32_t key = WaitPanelKey();
-    if (key == kKeyClear) break;
-    if (key == kKeyEnter) {
-      if (t.bRunning) {
-        stop();
-      } else {
-        start();
-      }
-      continue;
-    }
-    // While the motor runs only Enter and Clear act, so the values on the display stay those it
-    // was started with.
-    if (t.bRunning) continue;
-    switch (key) {
-      // Menu picks which of the three ramp values plus and minus change. In pull-in mode they
-      // change the constant rate whatever field is picked.
-      case kKeyMenu: t.ulField = (t.ulField + 1) % kFields; break;
-      case kKeyAdvance: t.ulLevel = (t.ulLevel + 1) % kLevels; break;
-      case kKeyPlus:
-      case kKeyMinus:
-        if (pull_in) {
-          t.ulPullInRate = StepValue(t.ulPullInRate, kPullInRange, key == kKeyPlus);
-        } else {
-          t.aulValue[t.ulField] = StepValue(t.aulValue[t.ulField], kFieldRanges[t.ulField], key == kKeyPlus);
-        }
-        break;
-      default: break;
-    }
-  }
-  // A motor left running would never stop.
-  if (t.bRunning) stop();
+  CSpeedTest test(stepper, direction, pull_in != 0, slitter);
+  test.Run();
   if (slitter) g_StpFeed.SetHold(feed_hold);
   return 0;
 }
